The name lookup in PlatformFolder accepts only the exact folder names, so "macOS" and "Darwin" are not recognised as OSX, and "Emscripten" is not recognised as WebGL. People and build scripts commonly use these names, and the bundler checks its platform name through this lookup. Please accept these three spellings, matched exactly, as other names for those platforms. Bundle and manifest paths built from them must land in the existing OSX and WebGL folders, so that a player finds its content. Folder names on disk stay as they are, and "ios" and "Other" stay unrecognised.

FromName walks kFolders and compares each folder name with the text it receives. The table has a row that pairs OSX with "OSX" and one that pairs WebGL with "WebGL", so those spellings are found. "macOS", "Darwin" and "Emscripten" equal no folder name, so the loop ends and the function returns nullopt. The bundler's main calls FromName on its platform string and takes a branch when the result is empty, which is probably where it reports a bad platform and stops.

The folder names themselves are sound as a layout, but they are not the words that people and scripts always have at hand. Apple calls the system macOS, uname on such a machine prints Darwin, and a web build is often labelled with the toolchain name Emscripten. A script that passes one of these on has to carry its own translation to OSX or WebGL today. That translation belongs beside the folder names, because this is the code that already ties names to platforms.

Teaching FromName the extra spellings is not enough on its own, and doing only that would be worse than the present state. BundleFolder appends the text it is given straight after "AssetBundles". If FromName accepted "macOS" and nothing else changed, a caller that validates the name and then builds paths from the same string would write to sa/AssetBundles/macOS. A player that asks for its own folder uses the name OSX and would never look there. So the path functions have to resolve the alias as well.

I could rename the OSX folder to macOS instead, but that moves shipped content and breaks every player that expects the present folder. I could also add the new spellings as further rows of kFolders. That table is read in both directions, though, and with two rows for OSX the name chosen for the platform would depend on row order. A separate table, kAliases, which is consulted only when text comes in, keeps the outgoing names unambiguous.

A looser match, such as ignoring case, is another option, and I reject it. The comment above FromName states that the match is exact and that "ios" gives nullopt, and callers or tests may rely on that. It would not cover the need either, since "Darwin" does not resemble "OSX" in any case. The aliases are therefore matched exactly too: "macOS" is accepted, while "macos" still gives nullopt.

For the paths I want a small helper, FolderName, that takes the platform text and returns the proper folder name when the text is an alias. Any other text comes back unchanged. That matters because BundleFolder does not validate its argument today: an unknown name simply becomes a folder name, and I have no reason to alter that here. BundleFile builds on BundleFolder, so it gets the resolved folder without a change of its own, and its bundle argument is still appended as given.

ManifestFile needs separate care because it uses the platform name twice, once as the folder and once as the file name. If only BundleFolder resolved the alias, ManifestFile for "sa" and "macOS" would give sa/AssetBundles/OSX/macOS, which has the right folder but the wrong file. It has to resolve the name first and pass the result for both parts. BundleFolder then calls the helper a second time on "OSX", which is harmless because a folder name is not an alias and is returned as it stands.

Some concrete values make the difference clear. Under the present lines FromName("Darwin") gives nullopt, and ManifestFile("sa", "Darwin") gives sa/AssetBundles/Darwin/Darwin. Under the new lines the first gives PlayerPlatform::OSX and the second gives sa/AssetBundles/OSX/OSX. For "iOS" the manifest path is sa/AssetBundles/iOS/iOS both before and after. "Other" is in neither table, so FromName still returns nullopt for it.

The second table brings rules that someone could break later. An alias must not equal a folder name, or BundleFolder could redirect a valid platform to another one. Two rows must not share an alias, and an alias must point at a platform that has a folder, or the path would lose its platform part. Both tables are constexpr, so a static_assert can check all three rules at compile time, with nothing to do at run time. The helper function for that check needs std::size_t, hence the cstddef include.

A test should pin FromName for the three aliases, and for "macos" and "ios" as nullopt. It should check that BundleFolder and ManifestFile give the same path for "macOS" as for "OSX", and for "Emscripten" as for "WebGL". A path for an unknown name should still contain that name as given. It still has to be checked whether the bundler uses its platform string for anything besides these paths, such as a message, because that text would show the alias as typed. Players are unaffected where they pass CurrentName, because no alias is ever used as a folder name.

@@ -2,6 +2,7 @@
 #include "engine/assets/PlatformFolder.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,7 +13,8 @@
 namespace engine {
 namespace {
 
-// Maps platforms to folder names and back through one table, and builds the paths of bundles,
+// Maps platforms to folder names through one table, and names back to platforms through that table
+// and a second one of aliases. Builds the paths of bundles,
 // manifests and the resources file from those names. The preprocessor picks the current platform;
 // the path functions take the platform name as text, so a tool can build paths for a platform
 // other than its own. The views handed out point at string literals and stay valid for the whole
@@ -25,6 +27,44 @@
     {PlayerPlatform::OSX, "OSX"},
     {PlayerPlatform::Linux, "Linux"},
 }};
+
+// Other names that people and build scripts use for a platform. They are accepted as input only:
+// the folder on disk keeps its name from kFolders.
+constexpr std::array<std::pair<std::string_view, PlayerPlatform>, 3> kAliases{{
+    {"macOS", PlayerPlatform::OSX},
+    {"Darwin", PlayerPlatform::OSX},
+    {"Emscripten", PlayerPlatform::WebGL},
+}};
+
+// An alias must differ from every folder name and every other alias, and its platform must have a
+// folder.
+constexpr bool AliasesAreValid() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        bool hasFolder = false;
+        for (const auto& row : kFolders) {
+            if (row.second == kAliases[i].first)
+                return false;
+            hasFolder = hasFolder || row.first == kAliases[i].second;
+        }
+        if (!hasFolder)
+            return false;
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+            if (kAliases[j].first == kAliases[i].first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "kAliases clashes with a name or points at a platform without a folder");
+
+// Turns an alias into the folder name of its platform; any other text comes back unchanged.
+std::string_view FolderName(std::string_view platformName) {
+    for (const auto& [alias, platform] : kAliases) {
+        if (alias == platformName)
+            return PlatformFolder::Name(platform);
+    }
+    return platformName;
+}
 
 }  // namespace
 
@@ -63,10 +103,15 @@
     return Name(Current());
 }
 
-// The match is exact and case-sensitive: "iOS" gives IPhone, while "ios" and "Other" give nullopt.
+// Takes folder names and aliases. The match is exact and case-sensitive: "iOS" gives IPhone and
+// "macOS" gives OSX, while "ios" and "Other" give nullopt.
 std::optional<PlayerPlatform> PlatformFolder::FromName(std::string_view name) {
     for (const auto& [p, n] : kFolders) {
         if (n == name)
+            return p;
+    }
+    for (const auto& [alias, p] : kAliases) {
+        if (alias == name)
             return p;
     }
     return std::nullopt;
@@ -74,7 +119,8 @@
 
 std::filesystem::path PlatformFolder::BundleFolder(const std::filesystem::path& streamingAssets,
                                                    std::string_view platformName) {
-    return streamingAssets / std::string(kAssetBundlesFolder) / std::string(platformName);
+    // An alias leads to the folder that the player of that platform reads.
+    return streamingAssets / std::string(kAssetBundlesFolder) / std::string(FolderName(platformName));
 }
 
 std::filesystem::path PlatformFolder::BundleFile(const std::filesystem::path& streamingAssets,
@@ -82,11 +128,13 @@
     return BundleFolder(streamingAssets, platformName) / std::string(bundle);
 }
 
-// The platform name serves as both folder and file name: for "sa" and "iOS" the result is
-// sa/AssetBundles/iOS/iOS.
+// The folder name serves as the file name too: for "sa" and "iOS" the result is
+// sa/AssetBundles/iOS/iOS. An alias is resolved for both parts, so "macOS" gives
+// sa/AssetBundles/OSX/OSX.
 std::filesystem::path PlatformFolder::ManifestFile(const std::filesystem::path& streamingAssets,
                                                    std::string_view platformName) {
-    return BundleFile(streamingAssets, platformName, platformName);
+    const std::string_view folder = FolderName(platformName);
+    return BundleFile(streamingAssets, folder, folder);
 }
 
 std::filesystem::path PlatformFolder::ResourcesFile(const std::filesystem::path& streamingAssets) {
